Several keyboard tests pass even when the behaviour they describe is broken. The check for a blank event after the last one has been read cannot tell a blank event from a stale one. Events that SDL refuses to queue, and texts too long for SDL's buffer, go unnoticed. Key numbers outside the valid range are tried only with values that wrong code could also answer correctly. Please make these checks fail when the behaviour is wrong, and cover how a poll treats unread events, later key repeats and scripted input still waiting. The keyboard itself should not change.

The clearest fault is the check that closes the test on typed text. Its comment says that the current event is blank once `next` has answered false, and that it is no longer the last one read. The only assertion behind that comment is that `getEventKey` returns `KEY_NONE`. But the last event of the expected list is the input method's é, and its key is `KEY_NONE` as well. The assertion therefore holds whether the event was blanked or simply left in place.

In values, the last event read is `{KEY_NONE, true, u'\u00e9'}` and a blank one is `{KEY_NONE, false, 0}`. If the keyboard kept the stale event, the present line would compare `KEY_NONE` with `KEY_NONE` and pass. If all three fields are compared, the stale event differs in its state and its character, so the test fails as it should. With a keyboard that really blanks the event, both forms pass.

To compare all three fields, I want one helper that reads the current event as a `Seen`. `drain` already builds exactly that value inside its loop, so the helper can take over that expression and `drain` can call it. Two more separate assertions on `getEventKeyState` and `getEventCharacter` would also work, but the same comparison is needed in other tests, and `Seen` already has the equality operator for it.

The é case proves that the state and the character are cleared, but it still says nothing about the key. That needs a last event with a real key. I get it from a new test whose final event is the release of Left, that is `{KEY_LEFT, false, 0}`. There the key is the only field that differs from a blank event, so the two tests together cover all three fields.

The second weakness is in the helpers that feed SDL's queue. `key` and `text` both call `SDL_PushEvent` and discard its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. For a press that the test later expects to read, a lost event shows up anyway, though with a confusing message. For a key repeat it does not show up at all, because the expected outcome of a repeat is that nothing arrives. A repeat that never reached the queue looks the same as one that the keyboard correctly dropped.

So both helpers should go through one function that expects a result of 1 and prints SDL's error otherwise. I use `EXPECT_EQ` rather than an assertion that returns early, because a return would only leave the small helper and not the test body. The failure is recorded either way, and the rest of the test may still give useful information.

`text` has a related silent loss. `strncpy` copies at most one byte less than the buffer, so a longer text arrives without its end, and a multi-byte UTF-8 character could even be cut in the middle. Checking that `strlen` is smaller than the buffer size makes this visible. A text of exactly the buffer size has to be rejected too, since its last byte would be lost, and the strict comparison does that. Here I do want to leave the helper early, because sending a truncated text serves no purpose.

The third group is about numbers outside the valid range. `isKeyDown` is tried with -1 and 256 while Left is held. Suppose the lookup wrapped its argument to eight bits: 256 would become 0 and -1 would become 255, and neither is a held key, so both checks would still pass. `KEY_LEFT` is 203, so 203 + 256 = 459 and 203 - 256 = -53 both wrap to 203, which is held at that moment. Asking for these two numbers catches such wrapping, and the correct answer is still false, because the header promises false for a code that names no key.

The scancode side has a similar gap at its edge. `fromScancode` is checked with -1 and 100000, but a bound that is wrong by one would only show at the first number past SDL's range, which is `SDL_NUM_SCANCODES`. I add that number next to the other two. In the same place, the loop over the collected codes only tests the upper limit, so a negative code would pass `EXPECT_LT`. A lower limit of `KEY_NONE` closes that side.

The next gap is the handling of unread events. The existing test has a press followed by an empty poll, after which `next` answers false. That does not show what happens when the following poll brings events of its own. The header says that unread events are dropped and that a held key gives no repeated presses. In the new test, Left and Up are pressed and only Left is read. Then a repeat of Left, a press of Right and a release of Left are queued before the second poll. The expected list is the press of Right followed by the release of Left. An old press of Up or a repeated press of Left in that list would mean a fault.

That test also separates events from state. Up's press is dropped without being read, but Up must still count as held, because `isKeyDown` reports the key's state at the poll and does not depend on who read the event. Left must be up and Right down. I keep to cursor keys because they type nothing, so the expected character is 0 throughout.

Finally, the scripted test checks its result only after `Input::poll`. The header says that scripted input is applied at the next poll, so directly before that call neither F7 nor F9 may be held and `next` must have nothing to give. These three checks belong right after the scripted release of F9. All the new expectations follow from the documented behaviour, so I expect them to pass with the keyboard as it is, and nothing outside the tests has to change.

@@ -102,15 +102,18 @@
     // This scancode lies between the second and third runs and was left out of them, because its
     // shared code would make the set smaller than the count.
     EXPECT_EQ(K::fromScancode(SDL_SCANCODE_NONUSHASH), K::KEY_BACKSLASH);
-    // Codes serve as numbers below KEYBOARD_SIZE, so one at or above it would fall outside that
-    // range.
+    // Codes serve as numbers above KEY_NONE and below KEYBOARD_SIZE. Both ends are checked, since
+    // a negative code differs from KEY_NONE and lies below the size, yet is outside that range.
     for (const int code : codes) {
+        EXPECT_GT(code, K::KEY_NONE);
         EXPECT_LT(code, K::KEYBOARD_SIZE);
     }
     EXPECT_EQ(K::fromScancode(SDL_SCANCODE_UNKNOWN), K::KEY_NONE);
     EXPECT_EQ(K::fromScancode(SDL_SCANCODE_AUDIONEXT), K::KEY_NONE);
-    // Numbers outside SDL's range must be caught before any table lookup.
+    // Numbers outside SDL's range must be caught before any table lookup. SDL_NUM_SCANCODES is the
+    // first one past the end, where a bound that is wrong by one would show.
     EXPECT_EQ(K::fromScancode(-1), K::KEY_NONE);
+    EXPECT_EQ(K::fromScancode(SDL_NUM_SCANCODES), K::KEY_NONE);
     EXPECT_EQ(K::fromScancode(100000), K::KEY_NONE);
 }
 
@@ -136,15 +139,23 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
+        push(event);
     }
     static void text(const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
+        // A longer text would lose its end in the copy, perhaps in the middle of a character.
+        ASSERT_LT(std::strlen(utf8), sizeof(event.text.text)) << utf8;
         // The event starts out zeroed and the copy stops one byte short of the buffer, so the text
         // always ends in a NUL.
         std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-        SDL_PushEvent(&event);
+        push(event);
+    }
+    // SDL answers 1 for a queued event, 0 for one a filter dropped and a negative number for an
+    // error. A lost event must not pass unnoticed: a test that expects the keyboard to drop a
+    // repeat would succeed without the repeat ever having been sent.
+    static void push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     struct Seen {
@@ -153,12 +164,16 @@
         char16_t character;
         bool operator==(const Seen&) const = default;
     };
+    // The current event as the getEvent calls give it, without moving on to the next.
+    static Seen current() {
+        return {K::getEventKey(), K::getEventKeyState(), K::getEventCharacter()};
+    }
     // Reads the events up to the end and thereby uses them up; a second call without a new poll
     // would find none.
     static std::vector<Seen> drain() {
         std::vector<Seen> seen;
         while (K::next()) {
-            seen.push_back({K::getEventKey(), K::getEventKeyState(), K::getEventCharacter()});
+            seen.push_back(current());
         }
         return seen;
     }
@@ -186,7 +201,9 @@
                                           {K::KEY_NONE, true, u'\u00e9'}}));
     EXPECT_FALSE(K::next());
     // Once next has answered false, the current event is blank and no longer the last one read.
-    EXPECT_EQ(K::getEventKey(), K::KEY_NONE);
+    // That last one had KEY_NONE as its key too, so only its state and its character tell it from
+    // a blank event.
+    EXPECT_EQ(current(), (Seen{K::KEY_NONE, false, 0}));
 }
 
 TEST_F(KeyboardEvents, StateHoldsBetweenPollsAndUnreadEventsGoAtTheNext) {
@@ -199,6 +216,30 @@
     // Numbers that are no key read as not held.
     EXPECT_FALSE(K::isKeyDown(-1));
     EXPECT_FALSE(K::isKeyDown(256));
+    // Left is held, so these two would read as held if the number were wrapped into the range.
+    EXPECT_FALSE(K::isKeyDown(K::KEY_LEFT + K::KEYBOARD_SIZE));
+    EXPECT_FALSE(K::isKeyDown(K::KEY_LEFT - K::KEYBOARD_SIZE));
+}
+
+TEST_F(KeyboardEvents, APollReplacesUnreadEventsWithItsOwn) {
+    key(SDL_SCANCODE_LEFT, true);
+    key(SDL_SCANCODE_UP, true);
+    Input::poll();
+    // Only the first press is read; the one of Up is still waiting when the next poll comes.
+    ASSERT_TRUE(K::next());
+    EXPECT_EQ(current(), (Seen{K::KEY_LEFT, true, 0}));
+    key(SDL_SCANCODE_LEFT, true, true);  // a key repeat in a later poll than its press
+    key(SDL_SCANCODE_RIGHT, true);
+    key(SDL_SCANCODE_LEFT, false);
+    Input::poll();
+    // The press of Up is dropped as an event, but the key itself stays held.
+    EXPECT_TRUE(K::isKeyDown(K::KEY_UP));
+    EXPECT_TRUE(K::isKeyDown(K::KEY_RIGHT));
+    EXPECT_FALSE(K::isKeyDown(K::KEY_LEFT));
+    EXPECT_EQ(drain(),
+              (std::vector<Seen>{{K::KEY_RIGHT, true, 0}, {K::KEY_LEFT, false, 0}}));
+    // Here the last event read has a real key, which the blank event must not keep.
+    EXPECT_EQ(current(), (Seen{K::KEY_NONE, false, 0}));
 }
 
 TEST_F(KeyboardEvents, ScriptedKeysFollowTheSystemsEvents) {
@@ -208,6 +249,10 @@
     Input::pressKey(K::KEY_F7);
     Input::typeText(u'x');
     Input::releaseKey(K::KEY_F9);
+    // Before the poll neither the state nor the events show any of it.
+    EXPECT_FALSE(K::isKeyDown(K::KEY_F7));
+    EXPECT_FALSE(K::isKeyDown(K::KEY_F9));
+    EXPECT_FALSE(K::next());
     Input::poll();
     EXPECT_TRUE(K::isKeyDown(K::KEY_F7));
     EXPECT_FALSE(K::isKeyDown(K::KEY_F9));
